The bench's ser2net wrapper accepts setups that cannot work. A misspelt scheme quietly gets a plain TCP server, a device path with a comma or a space is written straight into the configuration, and a path that is no character device goes unnoticed when the server is set up. A configuration file that could not be written is not noticed either. Waiting for raw mode on something that is not a terminal takes the full limit. Such setups should fail at once, with the reason on standard error where the server is refused, so that a benchmark never measures the wrong thing.

The constructor takes `device` and `scheme` as plain strings and trusts both. The only place that interprets the scheme while writing the configuration is the `accepter` line, where a conditional compares it with "rfc2217" and sends every other value to the plain "tcp," branch. The device is placed bare into the `connector` line, between "serialdev," and ",115200n81,local". Neither value is checked before the temporary directory is made.

The scheme case is the worst one for a benchmark, because the result looks like success. With the scheme "RFC2217" in capitals, the accepter line today becomes "tcp,127.0.0.1," and the port, so there is no Telnet layer and no COM-PORT option, while `scheme_` still holds what was asked for. A run against that server would either fail somewhere far from the mistake or time the wrong protocol. With the check in place, the same value prints that the scheme is neither rfc2217 nor socket, quotes the value, and the constructor returns before it creates anything.

The device case comes from the format of the line. The parts of the connector are separated by commas, so a device of "/dev/pts/3,9600n81" yields "serialdev,/dev/pts/3,9600n81,115200n81,local", which asks for another device path and for two speeds. A space followed by a hash sign would start a YAML comment, and a newline would end the value. Quoting is the obvious alternative, but the text passes through two parsers, YAML and then the connector's own, and I would have to get the escaping right for both. Device paths do not need such characters, so I prefer to refuse them.

For that refusal I list the characters that are allowed rather than those that are forbidden. Letters, digits and "/._-:=+@" cover pseudo-terminal slaves such as "/dev/pts/3" and the usual names of serial devices, including the by-path ones with colons in them. A list of forbidden characters would have to anticipate every special case of both parsers, and forgetting one would bring the silent misconfiguration back. The cost is that an unusual but harmless name is refused too, and then the message quotes the path, so the cause is easy to see.

A well-formed path can still lead nowhere. ser2net opens the device only after it accepts a connection, so a server for a path that does not exist can listen and look healthy until the first client arrives. I therefore ask `std::filesystem::is_character_file`, in its overload with an error code so that it does not throw. An empty string and a regular file both give false there and are refused. I deliberately do not open the device in this check, because opening and closing a pseudo-terminal slave can be noticed on the master side, and a look at the file type has no such effect.

The configuration file is the third thing taken for granted. The stream goes out of scope at the end of its block and nobody asks whether the writes arrived. On a full file system the program would be started with an empty or truncated file, and the constructor would probably then wait for a listener that may never come. Closing the stream explicitly flushes it, and testing it afterwards catches a failed open, a failed write and a failed flush together. By that time `dir_` is already set, and the destructor should remove the directory as it does after any other early return; that is worth checking once.

`WaitDeviceRaw` has a related gap. Its loop combines the result of `tcgetattr` with the test of the flags, so a call that fails looks the same as a terminal that is still cooked. For a regular file `tcgetattr` fails with ENOTTY on every round, and the loop sleeps a millisecond at a time until the deadline before it reports false. Under the new condition the first failure ends the loop and the function returns false straight away. This also helps with "/dev/null", which is a character device and so passes the constructor's check.

I keep one exception, EINTR, since an interrupted call says nothing about the descriptor; that case sleeps and tries again, still bounded by the deadline. A terminal that answers but still has ICANON or ECHO set is polled exactly as before, because waiting for that change is the purpose of the function. The callers already handle a false result, so a quicker false needs nothing new from them.

For the constructor I keep the existing way of reporting failure, which is a line on standard error and a server that is not ready. Throwing would be a new contract for code that tests `Ready()`. The two documented schemes, with an ordinary slave path, produce the same configuration text as today.

A test should pin down that "RFC2217" and "tcp" leave `Ready()` false, and likewise "/dev/pts/3,9600n81", an empty device and a path to a regular file. It should also check that `WaitDeviceRaw` on a regular file returns false well before its limit, and that it still waits for a slave that turns raw only after a short delay.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,10 +26,43 @@
 
 constexpr int kReadyLimitMs = 10000;
 
+constexpr const char* kSchemeRfc2217 = "rfc2217";
+constexpr const char* kSchemeSocket = "socket";
+
+// What a device's path may hold. The configuration takes the path bare, in the
+// middle of a line of comma-separated parts: a comma, a space or a quote in it
+// would make the line say something else.
+constexpr const char* kDevicePathChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789/._-:=+@";
+
+// Why this device cannot be served with this scheme; empty when it can.
+std::string WhyNotServed(const std::string& device, const std::string& scheme) {
+    if (scheme != kSchemeRfc2217 && scheme != kSchemeSocket) {
+        return "the scheme is neither rfc2217 nor socket: \"" + scheme + "\"";
+    }
+    if (device.find_first_not_of(kDevicePathChars) != std::string::npos) {
+        return "the device's path does not fit the configuration: \"" + device + "\"";
+    }
+    // ser2net opens the device only for a client, so it would listen without
+    // one. Looked at, not opened: the far side of a pty can notice an opening.
+    std::error_code error;
+    if (!std::filesystem::is_character_file(device, error)) {
+        return "no character device at \"" + device + "\"";
+    }
+    return {};
+}
+
 }  // namespace
 
 Ser2netServer::Ser2netServer(const std::string& device, const std::string& scheme)
     : scheme_(scheme), port_(testsupport::FreeTcpPort()) {
+    const std::string refusal = WhyNotServed(device, scheme);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "ser2net not started: %s\n", refusal.c_str());
+        return;
+    }
     char pattern[] = "/tmp/bench-ser2net-XXXXXX";
     if (!::mkdtemp(pattern)) return;
     dir_ = pattern;
@@ -37,7 +71,7 @@
         std::ofstream out(config);
         out << "%YAML 1.1\n---\n"
             << "connection: &remote\n"
-            << "  accepter: " << (scheme == "rfc2217" ? "telnet(rfc2217),tcp," : "tcp,")
+            << "  accepter: " << (scheme == kSchemeRfc2217 ? "telnet(rfc2217),tcp," : "tcp,")
             << "127.0.0.1," << port_ << "\n"
             << "  connector: serialdev," << device << ",115200n81,local\n"
             << "  options:\n"
@@ -46,6 +80,12 @@
             << "    chardelay: false\n"
             << "    dev-to-net-bufsize: 65536\n"
             << "    net-to-dev-bufsize: 65536\n";
+        // Closed here, so that a failure of the last write shows as well.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "ser2net not started: cannot write %s\n", config.c_str());
+            return;
+        }
     }
     testsupport::ChildProcess::Setup setup;
     // In the foreground, its own configuration only, no pid file of the system's.
@@ -75,7 +115,12 @@
     bool raw = false;
     for (;;) {
         termios settings{};
-        raw = ::tcgetattr(fd, &settings) == 0 && !(settings.c_lflag & (ICANON | ECHO));
+        if (::tcgetattr(fd, &settings) == 0) {
+            raw = !(settings.c_lflag & (ICANON | ECHO));
+        } else if (errno != EINTR) {
+            // Not a terminal, or one hung up: waiting gives it no settings.
+            break;
+        }
         if (raw || std::chrono::steady_clock::now() >= deadline) break;
         // Nothing tells of a change of a line's settings: they are looked at again.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
